Much of the ESI writer's markup is typed out more than once. Plain elements such as the timeouts and the entry fields spell their tag name in both the opening and the closing tag, the two OpMode blocks differ in just three values, the mailbox and process data sync managers come in near-identical pairs, and the closing tag of a PDO object is written in two places. A slip in one copy gives a malformed or inconsistent file that still compiles. State this repeated markup once, and keep the generated text byte for byte as it is today.

The writer builds XML from string literals, and the cost of that shows in the simplest lines. An element such as `<PreopTimeout>2000</PreopTimeout>` carries its name twice, and so do `SubIndex`, `BitLen`, `DataType`, `ByteSize` and the others of that form. The compiler does not compare the two names. If someone renames or copies such a line and changes only one end, the program builds and produces a file that no XML parser accepts.

The larger blocks repeat as well. The two `OpMode` blocks are eight lines each and differ in `Name`, `Desc` and `AssignActivate` only; the cycle and shift times are the same three lines in both. The two mailbox `Sm` lines differ in the control byte, 26 or 22, and in the content, `MBoxOut` or `MBoxIn`. The two process data `Sm` lines differ in start address, control byte and content. A reader has to compare long literals full of escaped quotes to find that out.

The fourth repetition is in the logic of `add_pdos`. The closing tag of an object is written inside the loop when `i % 16 == 15`, and again after the loop when `entries.size() % 16 != 0`. Both statements are identical, and the two conditions together express one rule: an object ends when it is full or when the list ends.

For the plain elements I give `Lines` a method `add_element` that takes the number of blanks, the tag and the content, and writes the opening tag, the content and the closing tag from a single name. The gap entries are indented with tabs instead of blanks, so they need a counterpart, `add_tabbed_element`. With that in place, the `add_tabbed` overload that takes a list of pieces has probably no use left, because `BitLen` in `add_padding` is the line that needs it; `Lines` sits in an anonymous namespace, so nothing outside can depend on it, and I drop it.

The content parameter is one `std::string_view` and not a list of pieces. Most contents are a literal or a single string already, and where two parts meet, as in `"#x"` followed by the digits from `hex_upper`, a short concatenation reads well enough. The temporary string lives until the call has returned, and the pieces are appended to the buffer within the call, so no view outlives its text. The price is a small extra string for each index, which I accept: these strings are a few characters long and probably fit the small string buffer.

I do not make `add_element` escape its content. `add_entry` passes `esi_escaped(rule.Name)` today and puts `rule.DataType` in raw, and escaping inside the method would escape a name twice, turning the ampersand of an existing reference into another reference. So the method writes the content as it gets it, the call in `add_entry` keeps `esi_escaped` around the name, and the method's comment says that this is the caller's part.

A general tree of elements with attributes and children would remove even more repetition, but it would be a small XML library inside a file whose output is a fixed layout. That layout mixes blanks, tabs and empty lines, which such a library would then have to imitate. Lines with attributes, such as `<CycleTimeSync0 Factor="1">0</CycleTimeSync0>`, therefore stay literals, and `add_op_mode` holds them once for both modes.

For the sync managers I use two functions instead of one with many parameters. A mailbox line has `MinSize`, `MaxSize` and a zero `DefaultSize` in front of the start address, while a process data line starts with the address and puts `DefaultSize="1"` after the control byte. Merging them would need switches for the attributes and their order. `add_mailbox_sync_manager` takes the control byte and the content, and `add_data_sync_manager` takes the start address in addition, which `sync_manager2_address` supplies for the outputs and the literal `1000` for the inputs.

For the closing tag I write one condition in the loop, `i % 16 == 15 || i + 1 == entries.size()`. Take 17 output entries. At present entry 15 closes the first object in the loop, and after the loop 17 % 16 is 1, so the second object is closed there. With the single condition, entry 15 closes the first object through the left side, and entry 16 closes the second through the right side, since 16 + 1 equals 17. The result is two `</RxPdo>` lines in the same positions.

The full object is the case where a joined condition could go wrong. With 32 entries, the present loop closes objects at entries 15 and 31, and the check after the loop sees 32 % 16 equal to 0 and does nothing. In the new form, entry 31 satisfies both sides of the condition, but it is one `if`, so it still writes one tag. With an empty list the loop body never runs, so no closing tag appears, as is the case now, where 0 % 16 is 0.

The order relative to the padding also has to hold. If the last entry is a `BIT` that leaves a byte partly open, `add_padding` runs before the closing tag, and the gap entry has to stay inside the object. The closing condition stays at the end of the loop body, after the padding, so a list of three `BIT` entries still gives the third entry, then a gap of 5 bits, then the closing tag.

An element example shows the same equality. For input entry 0 the present code joins `<Index>#x`, `6000` and `</Index>`. The new call passes the tag `Index` and the content `#x6000`, and the joined pieces are `<Index>#x6000</Index>`, again after twelve blanks. For the mailbox, control byte `26` and content `MBoxOut` give `ControlByte="#x26" Enable="0">MBoxOut</Sm>`, with the single blank in front of `Enable` kept inside the literal that follows the control byte.

The functions with external names keep their signatures. `ESI_File_Text` is also run by a benchmark and a fuzz target, and `Create_ESI_File` by the application step, and each of them gets the same text as before. Some comments have to move with the code: the remark on 32 entries and the one on an empty list now belong to the one closing condition, so I join them there.

A test should pin the whole text for a fixed set of sources, because byte equality is the promise here. The useful list sizes are 0, 1, 16, 17 and 32 entries, where the number of closing tags must equal the number of opening tags, plus a list that ends in a partial `BIT` run so that the gap entry's tabs and its place before the closing tag are covered. Whether the present tests already compare the complete file still has to be checked; if they do, they should pass without any adjustment.

@@ -51,8 +51,14 @@
         add_indented(blanks, ' ', pieces);
     }
     void add_tabbed(int tabs, std::string_view text) { add_indented(tabs, '\t', {text}); }
-    void add_tabbed(int tabs, std::initializer_list<std::string_view> pieces) {
-        add_indented(tabs, '\t', pieces);
+    // One element without attributes on a line of its own: add_element(12, "SubIndex", "0") gives
+    // twelve blanks, <SubIndex>0</SubIndex> and CR LF. The content is written as it is, so the
+    // caller escapes what needs it.
+    void add_element(int blanks, std::string_view tag, std::string_view content) {
+        add_indented(blanks, ' ', {"<", tag, ">", content, "</", tag, ">"});
+    }
+    void add_tabbed_element(int tabs, std::string_view tag, std::string_view content) {
+        add_indented(tabs, '\t', {"<", tag, ">", content, "</", tag, ">"});
     }
     void add_empty() { text_ += "\r\n"; }
     // Moves the text out and leaves the buffer moved-from, so it is called once, after the last
@@ -77,12 +83,12 @@
 // rule.Length, and only the name goes through esi_escaped.
 void add_entry(Lines& lines, const Pdo_Kind& kind, std::size_t i, const TEtherCAT_Rule& rule) {
     lines.add(10, "<Entry>");
-    lines.add(12,
-              {"<Index>#x", hex_upper(kind.entry_index_base + static_cast<std::uint32_t>(i), 4), "</Index>"});
-    lines.add(12, "<SubIndex>0</SubIndex>");
-    lines.add(12, {"<BitLen>", std::to_string(rule.Length), "</BitLen>"});
-    lines.add(12, {"<Name>", esi_escaped(rule.Name), "</Name>"});
-    lines.add(12, {"<DataType>", rule.DataType, "</DataType>"});
+    lines.add_element(12, "Index",
+                      "#x" + hex_upper(kind.entry_index_base + static_cast<std::uint32_t>(i), 4));
+    lines.add_element(12, "SubIndex", "0");
+    lines.add_element(12, "BitLen", std::to_string(rule.Length));
+    lines.add_element(12, "Name", esi_escaped(rule.Name));
+    lines.add_element(12, "DataType", rule.DataType);
     lines.add(10, "</Entry>");
     lines.add_empty();
 }
@@ -91,9 +97,9 @@
 // entry starts on a whole byte.
 void add_padding(Lines& lines, int bits) {
     lines.add_tabbed(5, "<Entry>");
-    lines.add_tabbed(6, "<Index>#x0</Index>");
-    lines.add_tabbed(6, "<SubIndex>0</SubIndex>");
-    lines.add_tabbed(6, {"<BitLen>", std::to_string(bits), "</BitLen>"});
+    lines.add_tabbed_element(6, "Index", "#x0");
+    lines.add_tabbed_element(6, "SubIndex", "0");
+    lines.add_tabbed_element(6, "BitLen", std::to_string(bits));
     lines.add_tabbed(5, "</Entry>");
     lines.add_empty();
 }
@@ -110,10 +116,10 @@
         if (i % 16 == 0) {
             lines.add(
                 8, {"<", kind.element, " Mandatory=\"true\" Fixed=\"true\" Sm=\"", kind.sync_manager, "\">"});
-            lines.add(10, {"<Index>#x", hex_upper(kind.index_base + static_cast<std::uint32_t>(object), 4),
-                           "</Index>"});
+            lines.add_element(10, "Index",
+                              "#x" + hex_upper(kind.index_base + static_cast<std::uint32_t>(object), 4));
             // Pdo_Number_Text gives names such as Outputs_000 and Outputs_001.
-            lines.add(10, {"<Name>", kind.name_prefix, Pdo_Number_Text(object), "</Name>"});
+            lines.add_element(10, "Name", std::string(kind.name_prefix) + Pdo_Number_Text(object));
             lines.add_empty();
             ++object;
         }
@@ -131,14 +137,38 @@
             add_padding(lines, free_bits);
             free_bits = 8;
         }
-        // Closes an object after its 16th entry. With exactly 32 entries, both objects are closed
-        // here.
-        if (i % 16 == 15)
+        // Closes an object after its 16th entry, and the last object after the list's last entry.
+        // With exactly 32 entries, entry 31 is both and still writes one closing tag. An empty
+        // list writes no object at all.
+        if (i % 16 == 15 || i + 1 == entries.size())
             lines.add(8, {"</", kind.element, ">"});
     }
-    // Closes the last, partly filled object. An empty list writes no object at all.
-    if (entries.size() % 16 != 0)
-        lines.add(8, {"</", kind.element, ">"});
+}
+
+// A mailbox sync manager, written with all its sizes at 0 and not enabled.
+void add_mailbox_sync_manager(Lines& lines, std::string_view control_byte, std::string_view type) {
+    lines.add(8, {"<Sm MinSize=\"0\" MaxSize=\"0\" DefaultSize=\"0\" StartAddress=\"#x1FFF\" ",
+                  "ControlByte=\"#x", control_byte, "\" Enable=\"0\">", type, "</Sm>"});
+}
+
+// An enabled sync manager for process data. The address and the control byte are hex digits.
+void add_data_sync_manager(Lines& lines, std::string_view start_address, std::string_view control_byte,
+                           std::string_view type) {
+    lines.add(8, {"<Sm StartAddress=\"#x", start_address, "\" ControlByte=\"#x", control_byte,
+                  "\" DefaultSize=\"1\" Enable=\"1\">", type, "</Sm>"});
+}
+
+// One operation mode with its cycle and shift times at 0.
+void add_op_mode(Lines& lines, std::string_view name, std::string_view description,
+                 std::string_view assign_activate) {
+    lines.add(10, "<OpMode>");
+    lines.add_element(12, "Name", name);
+    lines.add_element(12, "Desc", description);
+    lines.add_element(12, "AssignActivate", assign_activate);
+    lines.add(12, "<CycleTimeSync0 Factor=\"1\">0</CycleTimeSync0>");
+    lines.add_element(12, "ShiftTimeSync0", "0");
+    lines.add(12, "<CycleTimeSync1 Factor=\"1\">0</CycleTimeSync1>");
+    lines.add(10, "</OpMode>");
 }
 
 // For node address 0x0102, low is "02" and high is "01", giving 800F00CC8813ff00020100800000.
@@ -207,35 +237,29 @@
     lines.add(8, "<Info>");
     lines.add(10, "<StateMachine>");
     lines.add(12, "<Timeout>");
-    lines.add(14, "<PreopTimeout>2000</PreopTimeout>");
-    lines.add(14, "<SafeopOpTimeout>9000</SafeopOpTimeout>");
-    lines.add(14, "<BackToInitTimeout>5000</BackToInitTimeout>");
-    lines.add(14, "<BackToSafeopTimeout>200</BackToSafeopTimeout>");
+    lines.add_element(14, "PreopTimeout", "2000");
+    lines.add_element(14, "SafeopOpTimeout", "9000");
+    lines.add_element(14, "BackToInitTimeout", "5000");
+    lines.add_element(14, "BackToSafeopTimeout", "200");
     lines.add(12, "</Timeout>");
     lines.add(10, "</StateMachine>");
     lines.add(10, "<Mailbox>");
     lines.add(12, "<Timeout>");
-    lines.add(14, "<RequestTimeout>100</RequestTimeout>");
-    lines.add(14, "<ResponseTimeout>2000</ResponseTimeout>");
+    lines.add_element(14, "RequestTimeout", "100");
+    lines.add_element(14, "ResponseTimeout", "2000");
     lines.add(12, "</Timeout>");
     lines.add(10, "</Mailbox>");
-    lines.add(10, "<IdentificationReg134>true</IdentificationReg134>");
+    lines.add_element(10, "IdentificationReg134", "true");
     lines.add(8, "</Info>");
     lines.add(8, "<GroupType>Brimlow Slaves</GroupType>");
-    lines.add(8, "<Fmmu>Outputs</Fmmu>");
-    lines.add(8, "<Fmmu>Inputs</Fmmu>");
-    lines.add(
-        8, "<Sm MinSize=\"0\" MaxSize=\"0\" DefaultSize=\"0\" StartAddress=\"#x1FFF\" ControlByte=\"#x26\" "
-           "Enable=\"0\">MBoxOut</Sm>");
-    lines.add(
-        8, "<Sm MinSize=\"0\" MaxSize=\"0\" DefaultSize=\"0\" StartAddress=\"#x1FFF\" ControlByte=\"#x22\" "
-           "Enable=\"0\">MBoxIn</Sm>");
+    lines.add_element(8, "Fmmu", "Outputs");
+    lines.add_element(8, "Fmmu", "Inputs");
+    add_mailbox_sync_manager(lines, "26", "MBoxOut");
+    add_mailbox_sync_manager(lines, "22", "MBoxIn");
     // The Inputs sync manager starts at 0x1000, and the Outputs one is placed after the inputs'
     // three buffers.
-    lines.add(8, {"<Sm StartAddress=\"#x", sync_manager2_address(sources.ESI_Inputs_Size),
-                  "\" ControlByte=\"#x64\" DefaultSize=\"1\" Enable=\"1\">Outputs</Sm>"});
-    lines.add(8,
-              "<Sm StartAddress=\"#x1000\" ControlByte=\"#x20\" DefaultSize=\"1\" Enable=\"1\">Inputs</Sm>");
+    add_data_sync_manager(lines, sync_manager2_address(sources.ESI_Inputs_Size), "64", "Outputs");
+    add_data_sync_manager(lines, "1000", "20", "Inputs");
     // Outputs come before inputs, the same order as their sync managers above.
     add_pdos(lines, Outputs, sources.ESI_Outputs);
     add_pdos(lines, Inputs, sources.ESI_Inputs);
@@ -245,27 +269,13 @@
     lines.add(10, "<FoE />");
     lines.add(8, "</Mailbox>");
     lines.add(8, "<Dc>");
-    lines.add(10, "<OpMode>");
-    lines.add(12, "<Name>Synchron</Name>");
-    lines.add(12, "<Desc>SM-Synchron</Desc>");
-    lines.add(12, "<AssignActivate>#x0</AssignActivate>");
-    lines.add(12, "<CycleTimeSync0 Factor=\"1\">0</CycleTimeSync0>");
-    lines.add(12, "<ShiftTimeSync0>0</ShiftTimeSync0>");
-    lines.add(12, "<CycleTimeSync1 Factor=\"1\">0</CycleTimeSync1>");
-    lines.add(10, "</OpMode>");
-    lines.add(10, "<OpMode>");
-    lines.add(12, "<Name>DC</Name>");
-    lines.add(12, "<Desc>DC-Synchron</Desc>");
-    lines.add(12, "<AssignActivate>#x300</AssignActivate>");
-    lines.add(12, "<CycleTimeSync0 Factor=\"1\">0</CycleTimeSync0>");
-    lines.add(12, "<ShiftTimeSync0>0</ShiftTimeSync0>");
-    lines.add(12, "<CycleTimeSync1 Factor=\"1\">0</CycleTimeSync1>");
-    lines.add(10, "</OpMode>");
+    add_op_mode(lines, "Synchron", "SM-Synchron", "#x0");
+    add_op_mode(lines, "DC", "DC-Synchron", "#x300");
     lines.add(8, "</Dc>");
     lines.add(8, "<Eeprom>");
-    lines.add(10, "<ByteSize>2048</ByteSize>");
+    lines.add_element(10, "ByteSize", "2048");
     // config_data puts the node address into the EEPROM's configuration bytes.
-    lines.add(10, {"<ConfigData>", config_data(sources.ESI_Node_Address), "</ConfigData>"});
+    lines.add_element(10, "ConfigData", config_data(sources.ESI_Node_Address));
     lines.add(8, "</Eeprom>");
     lines.add(8, image);
     lines.add(6, "</Device>");
